Several bet sizing tests pass even when the result they guard is wrong. The index past the end of the step table is checked only with amounts already held at INT32_MAX. The slider range check accepts the last raise at any position. Nothing shows that a last raise outside the limits lets in only its own amount. The all-in button's state is tried with only one previous state on each table type. Please make these checks fail when the behaviour they describe breaks, while they still pass with the present program.

These tests describe the right behaviour in their comments, but several of the assertions cannot tell that behaviour from a wrong one. The fault is in the logic of the checks, not in the bet sizing code, so the program stays as it is and the expectations become stricter. Five regions share this weakness, and in each of them an input or a condition hides the difference that matters.

The first is the index past the end of the step table. The present line compares get_raise_money(20, 99) with get_raise_money(20, 59). The last step is 2,000,000,000, so both products are 40,000,000,000 and both are held at INT32_MAX. With a unit of 20, any step of 107,374,183 or more gives that same figure, so a clamp that stopped at a wrong large step could pass. With a unit of 1 the last step gives 2,000,000,000, which is below INT32_MAX, and the step actually used becomes visible. I keep the old comparison and pin indexes 59, 60 and 99 with a unit of 1. Index 60 is worth its own line because it is the first one past the end, and because steps_to_reach returns 60 when no step is enough.

The second is the loop over every slider position of wide. Its condition accepts an amount that equals the last raise or lies inside the limits. The last raise is 7 and the limits run from 1 to 2,000,000,000, so the first half of the condition adds nothing. A slider that returned 7 at every position would satisfy the loop from start to finish, and so would one that returned 1 everywhere.

I split that condition by position. Position 0 must give exactly 7. Each later position must give more than 7, stay inside the limits and be no smaller than the position before it. The last position must give raise_max, as the header promises. I compare neighbours with EXPECT_GE instead of EXPECT_GT, because a position near the end may already be held at the maximum, and two equal amounts there would be legitimate. A slider stuck at 7 now fails at position 1, and one stuck at 1 fails at position 0.

The loop in the other direction, from amount to position, has a similar gap. It only asks that the position is at least 0 and below range, so an answer of 0 for 1000 passes. Position 0 is reserved for the last raise, so I compare p == 0 with inc == wide.last_raise. That requires 0 for 7 and forbids it for the other four amounts. I also apply the upper bound of range - 2 to every listed amount below the maximum, where today only 1999999999 has it. I do not ask for a full round trip from position to amount and back, because the position is allowed to be an approximate one for a typed amount.

The third region is the typed total. With limits of 20 to 1000 and a last raise of 5000, the text "5010" with a base of 10 must give 5000, although that is above the maximum. The present check would also pass if the presence of a last raise switched the limits off altogether. The totals "5009" and "5011" leave 4999 and 5001, which are neither inside the limits nor equal to the last raise, so both must be refused. "1011" and "29" leave 1001 and 19, which tests the ordinary limits with a last raise present, and "1010" must still give 1000.

The fourth and fifth regions concern the all-in button. According to the header, allin_enabled is the button's state before the call, and it is kept outside pot limit. The no-limit check passes true and expects true, so an implementation that always enabled the button would satisfy it. Passing false and expecting false shows that the state is really kept.

On a pot limit table the button must depend on the stack instead. Both present calls pass false, so with 91 chips the expected false could simply be the old state handed back. I run both stack sizes with a previous state of false and of true. With 90 chips the pot button must be off and all-in on, and with 91 the reverse, whichever state came before. A loop suits this better than a second copy of the block, because the expectations are identical, and streaming the loop variable into the assertions shows which pass failed.

No present guarantee is given up: the one condition that goes away is implied by the stricter checks that take its place. The new figures follow from the documented rules and the existing examples, so they should hold with the program as it stands. The exact amounts at the middle positions of the wide slider stay out of the test, because the smaller example with limits of 20 to 1000 is the better place for hand-checked figures.

@@ -33,10 +33,14 @@
   EXPECT_EQ(steps_to_reach(1, INT32_MAX), 60);
   EXPECT_EQ(steps_to_reach(0, 1), 60);
   EXPECT_EQ(get_raise_money(20, 15), 1000);
-  // 1000 x 2,000,000,000 is held at INT32_MAX; below, an index past the end counts as the last
-  // one.
+  // 1000 x 2,000,000,000 is held at INT32_MAX.
   EXPECT_EQ(get_raise_money(1000, 59), INT32_MAX);
+  // An index past the end counts as the last one. With a unit of 20 many large steps are held at
+  // INT32_MAX, so a unit of 1, which stays below it, shows the step that was really taken.
   EXPECT_EQ(get_raise_money(20, 99), get_raise_money(20, 59));
+  EXPECT_EQ(get_raise_money(1, 59), 2000000000);
+  EXPECT_EQ(get_raise_money(1, 60), 2000000000);
+  EXPECT_EQ(get_raise_money(1, 99), 2000000000);
 }
 
 TEST(RaiseSlider, WorkedExample)
@@ -74,14 +78,28 @@
   EXPECT_LE(raise_slider_position(wide, 1999999999), range - 2);
   for (money_t inc : {money_t(1), money_t(7), money_t(1000), money_t(1999999999), money_t(2000000000)}) {
     const int p = raise_slider_position(wide, inc);
-    EXPECT_GE(p, 0);
-    EXPECT_LT(p, range);
+    EXPECT_GE(p, 0) << inc;
+    EXPECT_LT(p, range) << inc;
+    // Position 0 is the last raise's and the last position the maximum's.
+    EXPECT_EQ(p == 0, inc == wide.last_raise) << inc;
+    if (inc < wide.raise_max) {
+      EXPECT_LE(p, range - 2) << inc;
+    }
   }
-  // Every position of a range gives an amount inside the limits.
-  for (int p = 0; p < range; ++p) {
+  // The last raise of 7 lies inside the limits of 1 to 2,000,000,000 itself, so it is asked for at
+  // position 0 and ruled out everywhere else. The other positions stay inside the limits, never
+  // fall back and end at the maximum.
+  EXPECT_EQ(raise_slider_increment(wide, 0), 7);
+  money_t previous = wide.last_raise;
+  for (int p = 1; p < range; ++p) {
     const money_t inc = raise_slider_increment(wide, p);
-    EXPECT_TRUE(inc == wide.last_raise || (inc >= wide.raise_min && inc <= wide.raise_max)) << p;
+    EXPECT_GT(inc, wide.last_raise) << p;
+    EXPECT_GE(inc, wide.raise_min) << p;
+    EXPECT_LE(inc, wide.raise_max) << p;
+    EXPECT_GE(inc, previous) << p;
+    previous = inc;
   }
+  EXPECT_EQ(raise_slider_increment(wide, range - 1), wide.raise_max);
 }
 
 TEST(RaiseEdit, RefusesWhatItCannotUse)
@@ -99,6 +117,12 @@
   // The last raise's total is taken even outside the range.
   raise_limits_t r{20, 1000, 5000, 20};
   EXPECT_EQ(typed_raise_increment(r, "5010", false, 10), 5000);
+  // Only that one amount is let in: 4999 and 5001 are refused, and the limits hold as before.
+  EXPECT_FALSE(typed_raise_increment(r, "5009", false, 10));
+  EXPECT_FALSE(typed_raise_increment(r, "5011", false, 10));
+  EXPECT_EQ(typed_raise_increment(r, "1010", false, 10), 1000);
+  EXPECT_FALSE(typed_raise_increment(r, "1011", false, 10));
+  EXPECT_FALSE(typed_raise_increment(r, "29", false, 10));
   // Real money: cents.
   raise_limits_t c{100, 10000, 0, 100};
   EXPECT_EQ(typed_raise_increment(c, "2.50", true, 50), 200);
@@ -152,6 +176,7 @@
   EXPECT_EQ(quick_raise_amount(BTN_RAISE_ALLIN, flop), 1000);
   EXPECT_TRUE(q.enabled[3]);
   EXPECT_TRUE(q.enabled[4]);  // kept outside pot limit
+  EXPECT_FALSE(quick_button_states(flop, false, true).enabled[4]);  // off is kept as well
   EXPECT_EQ(q.labels[0], "1/3 p");
   EXPECT_EQ(quick_button_states(flop, true, false).labels[2], "2/3");
 
@@ -166,15 +191,17 @@
   quick_raise_input_t pl = flop;
   pl.limit = LIMIT_POT;
   // The pot-sized raise is 90, so 90 chips are used up by it while 91 leave one over; there the
-  // two buttons change places.
-  pl.chips = 90;
-  q = quick_button_states(pl, false, true);
-  EXPECT_FALSE(q.enabled[3]);
-  EXPECT_TRUE(q.enabled[4]);
-  pl.chips = 91;
-  q = quick_button_states(pl, false, true);
-  EXPECT_TRUE(q.enabled[3]);
-  EXPECT_FALSE(q.enabled[4]);
+  // two buttons change places. The all-in button's state before makes no difference here.
+  for (bool allin_before : {false, true}) {
+    pl.chips = 90;
+    q = quick_button_states(pl, allin_before, true);
+    EXPECT_FALSE(q.enabled[3]) << allin_before;
+    EXPECT_TRUE(q.enabled[4]) << allin_before;
+    pl.chips = 91;
+    q = quick_button_states(pl, allin_before, true);
+    EXPECT_TRUE(q.enabled[3]) << allin_before;
+    EXPECT_FALSE(q.enabled[4]) << allin_before;
+  }
 
   // Huge amounts do not overflow.
   quick_raise_input_t big = flop;
